When a failed service child is started again, a process left over from the earlier child can still write into the output kept for the new one. The new child's failure report should show output from its own run, so administrators are not misled.

`startChild` empties `h.tail` under `tailLock` each time it starts a child, so the kept output is clearly meant to belong to the current child. `drainOutput`, however, appends whatever it reads to `host().tail` with no check of which child its pipe came from. The comment on its buffer already says that the drain of a failed child may still run, because a process it left holds the pipe, when the next child's drain starts. From then on, two threads append to the same tail. The lock keeps the bytes intact, but it does not separate the two sources.

Suppose the first child fails and leaves a helper that prints "retrying" now and then, and the second child writes "config missing" and fails too. Today, if the helper prints after the clear, the tail holds both "config missing" and "retrying", and the report probably presents them as the second child's output. A chatty helper is worse: the tail is bounded by `kOutputTailBytes`, so its lines can push "config missing" out altogether. With the change, the tail holds only "config missing", and "retrying" is read and dropped.

I count children in `Host` and raise the number in the same locked block that clears the tail. Each drain takes the number once before its first read and appends only while it still matches. The increment comes before `CreateThread`, so the new drain sees its own child's number, while the older drain holds a smaller one. Giving each child its own tail would also work, but the thread parameter is only the pipe handle, and `drainOutput` is declared in the header with that contract. Stopping the old drain is no good either: the leftover process would then block on a full pipe or have its writes fail. It therefore keeps reading until the pipe ends.

With a single child the number never changes during its drain, so everything it writes is still appended, and a direct call to `drainOutput` on a pipe behaves the same way. A test should keep the first child's write end open in a second process, let the child fail and restart, write from both sides, and check that the second report carries only the second child's text.

@@ -55,6 +55,9 @@
   // drain thread writes it under tailLock.
   CriticalSection tailLock;
   OutputTail tail{kOutputTailBytes};
+  // Which child the tail belongs to: counted up under tailLock as each child
+  // starts, so that a drain left from an earlier child adds nothing to it.
+  uint32_t tailChild = 0;
   UniqueHandle drainThread;
 };
 
@@ -186,6 +189,7 @@
   {
     CriticalSectionScope tail(h.tailLock);
     h.tail.clear();
+    ++h.tailChild;
   }
   UniqueHandle output = child->takeOutput();
   h.drainThread.reset(CreateThread(nullptr, 0, &drainOutput, output.get(), 0, nullptr));
@@ -391,12 +395,19 @@
   // (a process it left holds the pipe) when the next child's drain starts.
   char buffer[kBufferCapacity];
   DWORD got = 0;
+  uint32_t ownChild = 0;
+  {
+    CriticalSectionScope tail(host().tailLock);
+    ownChild = host().tailChild;
+  }
   // Until the read fails: the child and everyone who inherited the write end
   // have closed it. A read of zero bytes is a zero-byte write of the child,
   // not the end, and stopping there would leave its later output unread.
   while (ReadFile(pipe.get(), buffer, sizeof(buffer), &got, nullptr)) {
     CriticalSectionScope tail(host().tailLock);
-    host().tail.append(buffer, got);
+    // Once the next child has started, what this one left behind is still
+    // read, so that it does not block on a full pipe, but no longer kept.
+    if (host().tailChild == ownChild) host().tail.append(buffer, got);
   }
   logLine(L"consuming output done");
   return 0;
